The colour editor's pipette is tested only with a document whose eight recent colours are all taken. A new document starts with none, and there a pick has to make another sample appear instead of pushing a colour off the end. Cover picking into an empty and a partly filled list, checking order, visible samples and what the parent is told, so that a regression there does not pass unnoticed.

The pipette checks I have end on a full list: after a new colour is picked, `Recent()` equals the expected eight colours, the first sample holds `blue`, and `VisibleSamples(editor)` is 8. That number cannot tell a refreshed row from a stale one, because all eight samples are in use before the pick as well. If the editor updated the samples' colours but left an unused sample hidden, these lines would still pass. The free places are where the number of samples has to change, and a new document begins in exactly that state.

I want one test that opens the editor on the fixture's untouched document and picks three times. With `blue` as `kPalette | RGB(20, 40, 220)` and `green` as `kPalette | RGB(10, 200, 30)`, the visible count starts at 0. Picking blue should give blue followed by seven zeros, with one sample visible. Picking green should give green, blue and six zeros, with two visible. Picking blue again should leave the list as green, blue and the count at 2, while `m_color` and the swatch go back to blue. The last pick matters because a listed colour must be found in a partly filled list without being moved or added a second time.

The headers declare that `ShowRecentColors` shows the document's colours up to the first empty place, and that 0 marks an empty slot in the document. The expected counts follow from those two statements. The editor probably calls that function after each new pick, since the first sample already has to hold the new colour in the full-list case. Each pick also changes the editor's colour, so I expect one `WM_COLORCHANGED` per pick, three in total, the last one carrying kind 12 and blue.

`Recent()` always returns `CTavixDoc::kRecentColors` entries, including the zeros. An expected value therefore needs the same length, or the vectors differ even when the listed colours are right. I could write the zeros out in each expectation, but that hides the one or two colours that matter and repeats the list's length by hand. Trimming the zeros in `Recent()` would be another way, yet it would stop checking that the remaining places are really empty. A small helper next to `Recent()` that pads a short list with zeros keeps the whole comparison and leaves the existing expectations alone.

I keep this apart from the full-list test, because a colour dropping off the end and a free place being filled are different outcomes, and a failure should say which one broke. I use the colours that the pipette tests already read from the screen, so no new assumption about colour accuracy comes in. The program itself needs no change.

@@ -76,6 +76,12 @@
         COLORREF colors[CTavixDoc::kRecentColors] = {};
         m_pDoc->GetRecentColors(colors);
         return {colors, colors + CTavixDoc::kRecentColors};
+    }
+    // The given colours followed by empty places, as Recent returns a list that is not full.
+    static std::vector<COLORREF> Padded(std::vector<COLORREF> colors)
+    {
+        colors.resize(CTavixDoc::kRecentColors);
+        return colors;
     }
     static int VisibleSamples(CCtrlCouleur& editor)
     {
@@ -196,4 +202,31 @@
     EXPECT_EQ(host.Count(WM_COLORCHANGED), 2);
 }
 
+TEST_F(ColorEditor, PipetteFillsTheFreePlacesOfTheRow)
+{
+    const COLORREF blue = kPalette | RGB(20, 40, 220);
+    const COLORREF green = kPalette | RGB(10, 200, 30);
+    CCtrlCouleur editor(&host);
+    Open(editor, RGB(1, 2, 3), 12);
+    ASSERT_EQ(VisibleSamples(editor), 0);
+
+    // Each new colour makes one more sample appear, the newest first.
+    PickWithPipette(editor, QColor(20, 40, 220));
+    EXPECT_EQ(Recent(), Padded({blue}));
+    EXPECT_EQ(VisibleSamples(editor), 1);
+    PickWithPipette(editor, QColor(10, 200, 30));
+    EXPECT_EQ(Recent(), Padded({green, blue}));
+    EXPECT_EQ(VisibleSamples(editor), 2);
+
+    // Blue is listed by now: it is taken again, but neither moved nor added twice.
+    PickWithPipette(editor, QColor(20, 40, 220));
+    EXPECT_EQ(editor.m_color, blue);
+    EXPECT_EQ(editor.m_swatch.m_color, blue);
+    EXPECT_EQ(Recent(), Padded({green, blue}));
+    EXPECT_EQ(VisibleSamples(editor), 2);
+    ASSERT_EQ(host.Count(WM_COLORCHANGED), 3);
+    EXPECT_EQ(host.sent.back().wParam, WPARAM(12));
+    EXPECT_EQ(host.sent.back().lParam, LPARAM(blue));
+}
+
 } // namespace
